In the discovery tests, the row helpers only handle rows that happen to be on screen. `rowNames` puts "?" for a row with no live cell, and `tapRow` either refuses such a row or taps at a point outside the table. A list longer than a small phone window therefore cannot be checked or used by position.

While the table shows at least one row, `rowNames` should also give the real names of rows scrolled out of sight and leave the list where it was. `rowCentre` and `tapRow` should bring an existing row into view first. Rows the table does not have must still give (-1, -1) and false.

The row helpers go through `cellForRowAtIndexPath`, which returns live cells only. The table is virtualised, so live cells exist for the rows on screen plus a small margin. `rowNames` turns every other row into "?", and `rowCentre` turns it into (-1, -1), which `tapRow` reports as false. The failure says nothing about the list itself, only that the window is too short for it.

The margin causes a second, less obvious problem. A row just past the edge of the table can have a live cell that `isVisible()` accepts, because that check concerns the shown state of the widget and not whether it lies inside the table's visible area. `rowCentre` then maps a centre that is outside the table, and `tapRow` taps whatever is at that point, or nothing.

Take a table 440 points high at offset 0, with twenty rows of 44 points and no headers. Row 12 starts at 528, well below the edge. If it has no live cell, the present lines give "?" from `rowNames`, (-1, -1) from `rowCentre` and false from `tapRow`. If the margin keeps row 10 live, its centre is at about 462, so the present lines return a point some 22 points below the table.

With the new lines, `rowNames` scrolls to row 12, reads its label and puts the table back at offset 0. `rowCentre` brings the same row to the middle, which needs an offset of about 330, and returns a point about 220 points down the table. Row 10 also gets scrolled, because its centre fails the test against `table->rect()`. A row whose centre is already inside the table, such as row 3, is not scrolled, so existing tests that tap rows on screen get the same point as before.

I considered asking the data source directly for the missing cells, since `dataSource()` is public. That would take cells out of the reuse queue without the table placing them, and their ownership would become unclear. It would also do nothing for tapping, which needs a real cell at a real position. Scrolling is what a student does, and it lets the table create and recycle its own cells. I use `TableViewScrollPosition::Middle` without animation, so the row ends up away from both edges where possible and no clock has to advance.

Reading names should not change what the test does next, so `rowNames` has to restore the position. I work the position out from a row on screen: its top in content coordinates minus its y inside the table. Cells are placed on whole points, so the result can be off by a fraction of a point if the offset was fractional, which I accept for these lists. It also assumes the table draws no frame around its content, which is probably so but worth checking. `setContentOffset` then takes the value, with x at 0 because the table scrolls only up and down.

If no row is on screen, there is nothing to measure from. In that case `rowNames` does not scroll at all, and a row without a cell still reads as "?". I prefer that to moving the table and being unable to return it. The "?" also remains for a row that gets no cell even after scrolling, so the list keeps its length and a failing comparison still shows the hole.

`rowCentre` needs a bounds check before it scrolls. Today a section or row that does not exist finds no cell and gives (-1, -1), while `scrollToRowAtIndexPath` may not tolerate such an index. The new lines therefore check `isValid()`, the section count and the row count first, and return (-1, -1) for a row outside them. They also return (-1, -1) at once when the table is not shown, for example when another screen covers it. Its cells are not visible then either, so the answer matches the present one, and a hidden list is not scrolled for nothing.

The two helpers differ on purpose in what they leave behind. `rowNames` restores the position, but `rowCentre` must not, because the point it returns is only right while the row stays where it was brought. `tapRow` inherits that, so a caller that taps a distant row finds the table scrolled afterwards. I state this in the comments. The signatures stay as they are, so the calls in `DirectoryTest` and `DiscoveryTabTest` compile unchanged.

A test should script a list of about twenty services in a 320 x 568 window. It should expect the full list of names with no "?", and the same names again on a second call. It should then tap the last row and expect true, and tap one row past the end and expect false. A check that the first row's `rowCentre` is the same before and after `rowNames` would pin down the restored position.

@@ -3,8 +3,9 @@
  * navigation controller over a discovery tab. It also offers helpers that wait for the tab's load,
  * read and tap table rows by position, script JSON replies on a server path, and fill server
  * placeholders in addresses. SetUp installs the view controller hooks before the base setup and
- * marks the guide as seen after it. The row helpers lay out the table first and tap in window
- * coordinates.
+ * marks the guide as seen after it. The row helpers lay out the table first, scroll to rows that
+ * are out of sight, and tap in window coordinates. Reading names puts the table back where it was;
+ * finding or tapping a row leaves it scrolled to that row.
  */
 #include "tests/campus/DiscoveryFixture.h"
 
@@ -21,7 +22,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The table's vertical content offset, measured on a row that is on screen: its place in the
+// content less its place in the table. None when no row is on screen.
+std::optional<double> verticalOffset(TableView* table)
+{
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath& ip : visible)
+        if (TableViewCell* cell = table->cellForRowAtIndexPath(ip))
+            return table->rectForRowAtIndexPath(ip).top() - cell->mapTo(table, QPoint(0, 0)).y();
+    return std::nullopt;
+}
+
+// Scrolls an existing row into view at once and returns its cell, if it has one then.
+TableViewCell* bringIntoView(TableView* table, const IndexPath& ip)
+{
+    table->scrollToRowAtIndexPath(ip, TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    return table->cellForRowAtIndexPath(ip);
+}
+
+} // namespace
 
 void DiscoveryTest::SetUp()
 {
@@ -72,21 +98,40 @@
 {
     QStringList names;
     table->layoutIfNeeded();
+    // Without a known offset the table could not be put back, so it is not scrolled then.
+    const std::optional<double> offset = verticalOffset(table);
+    bool scrolled = false;
     for (int s = 0; s < table->numberOfSections(); ++s)
         for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
             TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath(s, r));
-            // A row with no cell reads as "?", so it still counts and shows in a failing
+            if (!cell && offset) {
+                cell = bringIntoView(table, IndexPath(s, r));
+                scrolled = true;
+            }
+            // A row that still has no cell reads as "?", so it counts and shows in a failing
             // comparison.
             names << (cell ? cell->textLabel()->text() : QStringLiteral("?"));
         }
+    if (scrolled) {
+        table->setContentOffset(QPointF(0, *offset));
+        table->layoutIfNeeded();
+    }
     return names;
 }
 
 QPoint DiscoveryTest::rowCentre(TableView* table, int section, int row) const
 {
     table->layoutIfNeeded();
-    TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath(section, row));
-    // (-1, -1) marks a row with no visible cell; tapRow treats a negative x as no row.
+    const IndexPath ip(section, row);
+    // (-1, -1) marks a row that the table does not have or cannot show; tapRow treats a negative x
+    // as no row.
+    if (!table->isVisible() || !ip.isValid() || section >= table->numberOfSections()
+        || row >= table->numberOfRowsInSection(section))
+        return QPoint(-1, -1);
+    TableViewCell* cell = table->cellForRowAtIndexPath(ip);
+    // A live cell may still lie beyond the table's edge, where a tap would miss it.
+    if (!cell || !table->rect().contains(cell->mapTo(table, cell->rect().center())))
+        cell = bringIntoView(table, ip);
     if (!cell || !cell->isVisible())
         return QPoint(-1, -1);
     // Mapped into window coordinates, which tapAt takes.
@@ -95,6 +140,7 @@
 
 bool DiscoveryTest::tapRow(TableView* table, int section, int row)
 {
+    // Scrolls the table when the row is out of sight; it stays there after the tap.
     const QPoint at = rowCentre(table, section, row);
     if (at.x() < 0)
         return false;
